When a sound event ends up without a usable sample after start-up loading, LoadSoundEvents says nothing, and the event is simply silent in the game. After loading, stderr should name each event that has no sample. If no event has one, a single line giving the state of the audio device and the sound effects setting should appear instead. Loading itself must behave as before.

LoadSoundEvents walks kSoundEvents and calls Load on each CSound with the event's name and playbacks count. Load returns void, and the loop never looks at the object afterwards. A misnamed or undecodable file therefore passes through here unnoticed. The first symptom is a Play call that makes no noise, and by then nothing ties the silence to a particular table entry. This function is a good place to report the problem, because it knows both the name that was asked for and the object that should now hold the sample.

The information is already available. CSound has GetId, whose initial value is -1, and CSoundBass has GetSampleChunk, which gives null when there is no chunk. I count an event as loaded only if its id is non-negative and the chunk for that id is non-null. Checking the id alone would not be enough, because a sample slot can be in use with a null chunk when its file could not be decoded. Testing the id first also means that GetSampleChunk is never asked about -1. I prefer the chunk to IsSampleLoaded because the chunk's documented meaning leaves no doubt about the undecoded case.

I could check each event right after its Load call, but with a closed device every event would probably fail, and the log would repeat the same fact for the whole table. So the report runs after the loop and counts the missing samples first. If the count equals kSoundEventCount, one line gives the result of IsOpen and IsSfxEnabled, which are the likely causes to check first. If both look fine, the sound files themselves become the suspects. Returning a status from LoadSoundEvents would change its declaration and still would not name the events, so the function stays void and writes to stderr.

Suppose "combo" has no sample and its id is still -1, while the other events loaded. At present LoadSoundEvents finishes silently. With the report it writes: sound events: no sample for "combo" (id -1). If the same event had id 13 but a null chunk, the line would end in (id 13), which points to a file that did not decode rather than to a sample that never got a slot. If every event lacks a sample because the device is closed while effects are enabled, the only line ends in (device closed, effects enabled).

When nothing is missing, the report writes nothing, so a healthy start stays quiet. The Load calls keep their order and arguments, and a missing sample still does not stop the loop. The file's opening comment describes what LoadSoundEvents does, so it has to mention the report too. A test could capture stderr and pin down three cases: no output after a complete load, one line per missing event after a partial load, and exactly one line when no event has a sample.

@@ -1,11 +1,13 @@
 /*
  * Defines one global CSound per game sound and a table that ties each to its name and to how many
  * of it may play at once. The three functions all walk that table. LoadSoundEvents loads the
- * entries in table order, FreeSoundEvents frees them, and FindSoundEvent searches them by name.
+ * entries in table order and reports on stderr those left without a sample, FreeSoundEvents frees
+ * them, and FindSoundEvent searches them by name.
  * Code that holds a global directly and code that looks it up by name reach the same object.
  */
 #include "engine/SoundEvents.h"
 
+#include <cstdio>
 #include <cstring>
 
 CSound g_soundPowerupExplosion;
@@ -83,12 +85,46 @@
     return nullptr;
 }
 
+namespace {
+// A slot can be in use without a chunk when its file could not be decoded, so the id alone does
+// not tell whether the event can be heard.
+bool HasSample(const SoundEvent& event) {
+    const int32_t id = event.sound->GetId();
+    return id >= 0 && CSoundBass::Get().GetSampleChunk(id) != nullptr;
+}
+
+// Names on stderr the events that have no sample. When that is all of them, the cause is probably
+// common to all, so one line with the mixer's state replaces the list.
+void ReportMissingSamples() {
+    int missing = 0;
+    for (const SoundEvent& event : kSoundEvents) {
+        if (!HasSample(event)) {
+            ++missing;
+        }
+    }
+    if (missing == kSoundEventCount) {
+        const CSoundBass& bass = CSoundBass::Get();
+        std::fprintf(stderr, "sound events: no samples loaded (device %s, effects %s)\n",
+                     bass.IsOpen() ? "open" : "closed",
+                     bass.IsSfxEnabled() ? "enabled" : "disabled");
+        return;
+    }
+    for (const SoundEvent& event : kSoundEvents) {
+        if (!HasSample(event)) {
+            std::fprintf(stderr, "sound events: no sample for \"%s\" (id %d)\n", event.name,
+                         static_cast<int>(event.sound->GetId()));
+        }
+    }
+}
+}  // namespace
+
 void LoadSoundEvents() {
     for (const SoundEvent& event : kSoundEvents) {
         // Each entry's name serves as the base of the file to load, and its playbacks count goes
         // with it.
         event.sound->Load(event.name, event.playbacks);
     }
+    ReportMissingSamples();
 }
 
 void FreeSoundEvents() {
